The workspace rights tests cover a therapist only as someone who is refused. Add a case showing that a therapist assigned to the recorded session's patient can start exporting that session, so that a rights check that wrongly refuses every non-administrator is caught.

The tests sign in once as a therapist and once as an administrator, and both share one recorded session. The administrator's case ends by requiring that the export's folder dialog opened. For a therapist, the file probably checks refusals only, because the setup leaves Tom without the patient. A rule that let administrators alone export would therefore pass here, although Clinic::Store ties access to assignments through assign and allowed.

I add a case that gives Tom the patient and then triggers the same export action. Assignment probably needs an administrator, so the case signs in as tom to read Clinic::identity.id, signs in as ada to call store.assign, and signs in as tom again before it builds the menus. Taking the id from the identity avoids depending on the column names that therapists() returns. Assigning Tom in the shared setup would be shorter, but it would break the case that expects his refusal. The assignment stays in the database, so the new case goes last, and its comment says why the order matters.

With the session under review and no assignment, Tom's export should end in a permission message. After assign(1, tom, true, false), the same trigger should open a file dialog. cancelFileDialog then sets folderChosen to true and script.left() falls to 0. I pass false for primary, so the case shows that an ordinary assignment is enough. Patient 1 is probably the only patient that the setup inserts, and the recording is linked to it.

The dialog is cancelled, so the case pins down the right to export and not the package that an export writes. QTRY_COMPARE keeps the event loop running, which the queued reject may need, as in the administrator's case. If the export were refused, the script would keep waiting for a file dialog while the message stayed open, so the failure would show up as a stalled test. The comment at the top speaks of two sign-ins and of both tests, so it has to describe the third case as well.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Drives WorkspaceMenus against a real database file with the clinic switch on, once signed in as
-// a therapist and once as an administrator. The setup runs once and leaves behind the accounts,
-// one recorded session and the process-wide Clinic settings that both tests share. Each test then
+// Drives WorkspaceMenus against a real database file with the clinic switch on, signed in as a
+// therapist without the patient, as an administrator, and as a therapist assigned to the patient.
+// The setup runs once and leaves behind the accounts, one recorded session and the process-wide
+// Clinic settings that the tests share. Each test then
 // signs in, builds its own window and menus, and triggers the actions while a Script deals with
 // the windows they open. The identity is cleared after each test, so a test has to sign in before
 // it builds on any right.
@@ -183,6 +184,32 @@
         QVERIFY(menuShown);
         QVERIFY(folderChosen);
     }
+
+    // A therapist assigned to the patient may export the session. The assignment stays in the
+    // database, so this test comes after the one that expects the refusal.
+    void assignedTherapistExports()
+    {
+        signIn("tom");
+        const int tom = Clinic::identity.id;
+        signIn("ada");
+        Clinic::Store store(m_db);
+        QVERIFY2(store.assign(1, tom, true, false), qPrintable(store.error));
+        signIn("tom");
+        QMainWindow window;
+        window.show();
+        DetectorLog log(m_db.toStdWString());
+        SessionState state;
+        state.setSessionId(m_session);
+        state.setReviewing(true);
+        WorkspaceMenus menus(window, log, (m_ws + "/sessions/").toStdWString(), state, {});
+        menus.attach(new QAction("Export from DB", &window), new QAction("Import to DB", &window),
+                     new QPushButton("Backup and restore", &window));
+        bool folderChosen = false;
+        Script script({cancelFileDialog(folderChosen)});
+        menus.exportAction()->trigger();
+        QTRY_COMPARE(script.left(), 0);
+        QVERIFY(folderChosen);
+    }
 };
 
 // Supplies the QApplication that the widgets and the qApp property in initTestCase need.
